A weighted score formula field that arrives without a formula template gets no filter operators, although its score is a number. Such a field should offer the same operators as other numeric fields, so people can filter ideas by score. Fields with a template must keep their current operators.

For a field of type `jira.polaris:formula`, `operatorsOf` only chooses operators when `field.configuration->formulaTemplate` is set, because the branch works by searching the template text. When the template is absent, the condition fails and the function has nothing else to go on, so the field ends up without a special set. The configuration also carries a parsed `Formula`, though, and its `formulaKey` can be `FormulaKey::weightedScore`. A weighted score is a number, so that key alone is enough to justify `numericOperators()`.

I put the test in a small helper that takes the `Configuration`, and I call it just before the template branch. The helper requires the template to be absent, so the two branches never compete for the same field. Letting the key win over a present template would be simpler, but it would change fields that already get their operators from the text. I also leave `rollUp` and `custom` out, since neither key says by itself that the result is a number. An absent `formulaKey` compares unequal to `weightedScore`, so a configuration without a formula is unaffected.

Take a formula field without options whose configuration holds only `formulaKey` `weighted_score`. At present `formulaTemplate` is empty, the branch is skipped and the result is `nullopt`; with the new check the result is the `numericOperators()` list. If the same configuration also has the template `num(linked_issues)`, the helper returns false and the field still gets the delivery ticket pair, as it does now.

A test should pin down both of those inputs, plus a roll-up without a template, which should still get no operators. It should also cover a weighted score field that has options, because options take precedence over the type. The filter code probably treats these fields like the formula fields that already get numeric operators, but I still have to check that it does not look at the template again.

@@ -288,7 +288,16 @@
     return list;
 }
 
+// Tells whether a formula is known to give a number although it came without a template. Only the
+// weighted score key says so by itself; a roll-up or custom formula may yield something else. A
+// configuration with a template is left to the template's text.
+bool isScoreWithoutTemplate(const Configuration &config)
+{
+    return !config.formulaTemplate && config.formula.formulaKey == FormulaKey::weightedScore;
+}
+
 // Picks the filter operators from the field type, or nullopt when the type has no special set.
+// A formula field is told apart further by its template or, without one, by its formula key.
 // Options take precedence over the type. It reads field.type and field.configuration, so both must
 // be filled in before the call.
 std::optional<QStringList> operatorsOf(const JiraProductDiscoveryField &field, bool hasOptions)
@@ -304,6 +313,12 @@
     }
     if (type == u"jira.polaris:boolean")
         return QStringList{u"isChecked"_qs, u"isNotChecked"_qs};
+    // The template branch below has no text to search for such a field, so the formula key decides
+    // here. The two branches never apply to the same field.
+    if (type == u"jira.polaris:formula" && field.configuration
+        && isScoreWithoutTemplate(*field.configuration)) {
+        return numericOperators();
+    }
     if (type == u"jira.polaris:formula" && field.configuration && field.configuration->formulaTemplate) {
         const QString &formula = *field.configuration->formulaTemplate;
         // Tested before "num" because a template can contain both: "num(linked_issues)" gets the
